Tell the user what became of a finished voice recording in the cases where the client now says nothing. A recording that stops by itself at the length limit is sent without a word. One larger than the instance's file size limit is still measured and handed over for upload. If no attachment can be created, the message silently disappears. We want a toast for each of these three cases, naming the limit where one applies. An oversized recording should be deleted instead of uploaded. One cut off at the length limit should still be sent.

The onFinished callback in startRecording knows only two outcomes. If recording.succeeded() is false, it logs the detail and shows RECORDING_FAILED. Otherwise it copies the path and the byte count and hands the file to the decoder, whose result goes to send. Everything that can be odd about a successful recording is ignored there, although the client already has the facts it needs.

The first ignored fact is recording.reachedLimit(). The recorder ends a recording by itself once the maximum duration is reached, and the recording then arrives as an ordinary success. A user who is still talking gets a message sent that ends in the middle of a sentence, and nothing on screen explains why. Sending it is the documented behaviour of startRecording, so I keep that and only add a notice.

The second is the size. UploadLimits has maxFileSize(), but this callback never compares bytes with it. CloudUpload does not receive the limits in its constructor, so it probably does not check them either. An oversized recording is therefore decoded and uploaded, and the service most likely refuses it at the end. Long recordings are the slowest to upload, so this is the case where an early answer helps most.

The third is in send. When createAndStartUploads returns an empty vector, the function returns at once, and its comment even says that no toast is shown. From the user's side the recording simply vanishes. This is probably rare, because the call is given exactly one file, but a silent loss is the worst way for it to end.

The size check belongs in onFinished, before the decode. I could put it in send, next to the upload, but then the decoder would measure a whole file whose result is thrown away. In the callback the byte count is already at hand. The comparison is bytes > maxBytes, so a recording of exactly the maximum size still goes out, which matches a limit described as a maximum.

Refusing a recording at that point raises the question of who deletes the file. The recorder deletes its file unless it delivers it as a recording, and here it has delivered it. In the normal path, UploadFile::temporary in send takes ownership, but a refused recording never gets that far. So the callback removes the file itself, with the std::error_code overload of std::filesystem::remove, because a failed removal must not throw out of a recorder callback. In the empty-attachments case no such step is needed: the temporary UploadFile has been moved into the upload call, and the file goes with its last reference.

Take an instance whose file limit is 26214400 bytes and a recording of 27262976 bytes. Today the callback passes the path straight to the decoder, and send then starts the upload. With the change, the file is deleted, a warning with both numbers is logged, and the toast reads "This recording is too large to send. Files can be at most 25 MB." With a recording of 26214400 bytes the comparison is false, and the decode and the send go on as they do now.

The limit has to be readable, so I need a small size formatter. It rounds down, because a text that names more than the real limit would mislead: 26214400 gives "25 MB" and 1572864 gives "1.5 MB". Values below one megabyte are given in whole kilobytes, and values below one kilobyte in bytes. For the duration I do not write a second formatter, since MessageActionCreators::durationText already turns seconds into words and that header is included here.

The duration limit should be the one the recording actually ran under. At present maxVoiceMessageSeconds() is read inside the call to recorder.start and then forgotten. Reading it again when the recording finishes could name a different number if the limits change in between. So I read it once into maxDuration, pass that to the recorder and capture it in the callback. If maxDuration is 65 seconds, a recording that hits it is sent as before, and the toast ends with "at most 1 minute and 5 seconds.", going by the format documented for durationText.

When a recording is both at the length limit and too large, only the size toast appears. The size branch returns before reachedLimit() is looked at. That is the right order, because a notice that recording stopped suggests that the message was sent, and here it was not. The existing failure branch comes first and keeps RECORDING_FAILED for every kind of recording error.

The new texts stay in an unnamed namespace in this source file. RECORDING_FAILED is a public constant of the class, but placing the new ones beside it would mean changing the class declaration, and no other code needs them. Neither the result of startRecording nor the signature of send changes, so the view actions that call startRecording, stopRecording and cancelRecording are unaffected. The comment at the top and the one in send both describe the old outcomes, so they have to be brought up to date.

Tests should pin down each outcome with a fake recorder. A recording one byte above maxFileSize() must show the size toast, leave no file and never reach the decoder, while one of exactly that size must be decoded. A recording with reachedLimit() set must show one toast and still be sent, and one ended through stopRecording must show none. The empty-attachments case is harder to provoke from outside, so it still has to be checked whether CloudUpload can be brought to return nothing for a single file.

@@ -1,14 +1,19 @@
 /*
  * Carries a voice recording from start to send. startRecording prepares the private directory,
  * marks the channel and starts the recorder with callbacks. When the recorder finishes, the
- * channel is cleared. A failure shows a toast; a success goes through the decoder for length and
- * waveform, then to send, which uploads the file and spawns the message send. channel_ feeds
+ * channel is cleared. A failure shows a toast, and so does a recording above the file size limit,
+ * which is deleted unsent. Any other recording goes through the decoder for length and waveform,
+ * then to send, which uploads the file and spawns the message send. A toast also tells when the
+ * recording ended at the length limit, or when send gets no attachment for it. channel_ feeds
  * recordingChannel, and changes_ tells subscribers whenever it changes.
  */
 #include "actions/VoiceMessageActionCreators.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/MessageActionCreators.hpp"
@@ -23,6 +28,38 @@
 #include "stores/ToastStore.hpp"
 
 namespace nerix {
+
+namespace {
+
+constexpr const char* SEND_FAILED = "Your voice message could not be sent. Please try again.";
+
+// "25 MB", "1.5 MB", "512 KB": how a size limit reads in a toast. Rounded down, so that the text
+// never names more than the limit allows.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t KB = 1024;
+  constexpr std::uint64_t MB = 1024 * KB;
+  if (bytes < KB) return std::to_string(bytes) + " bytes";
+  if (bytes < MB) return std::to_string(bytes / KB) + " KB";
+  std::string text = std::to_string(bytes / MB);
+  // One decimal, left out when it is zero.
+  const auto tenths = bytes % MB * 10 / MB;
+  if (tenths != 0) text.append(".").append(std::to_string(tenths));
+  text.append(" MB");
+  return text;
+}
+
+// For a recording that is not sent because of its size.
+std::string tooLargeText(std::uint64_t maxBytes) {
+  return "This recording is too large to send. Files can be at most " + sizeText(maxBytes) + ".";
+}
+
+// For a recording that ended by itself and is sent as far as it got.
+std::string limitReachedText(std::chrono::seconds maxDuration) {
+  return "Recording stopped. Voice messages can last at most " +
+         MessageActionCreators::durationText(static_cast<double>(maxDuration.count())) + ".";
+}
+
+}  // namespace
 
 VoiceMessageActionCreators::VoiceMessageActionCreators(Parts parts, std::filesystem::path directory,
                                                        Logger logger)
@@ -50,8 +87,10 @@
   channel_ = channelId;
   // Subscribers are told before the recorder starts, so the recording channel is visible at once.
   changes_.notifyChanged();
+  // Read once, so that a toast about the limit names the one this recording ran under.
+  const std::chrono::seconds maxDuration(parts_.limits.maxVoiceMessageSeconds());
   VoiceRecordingCallbacks callbacks;
-  callbacks.onFinished = [this, channelId](const VoiceRecording& recording) {
+  callbacks.onFinished = [this, channelId, maxDuration](const VoiceRecording& recording) {
     // The channel is cleared first, on success and on failure alike, so a new recording can start
     // from this point on.
     channel_.reset();
@@ -63,15 +102,24 @@
     }
     const auto path = recording.file();
     const auto bytes = recording.bytes();
+    const auto maxBytes = parts_.limits.maxFileSize();
+    if (bytes > maxBytes) {
+      // The recorder has handed the file over and no upload will own it, so it is deleted here.
+      std::error_code removeError;
+      std::filesystem::remove(path, removeError);
+      logger_.warn("Voice recording is over the file size limit:", bytes, maxBytes);
+      parts_.toasts.show(tooLargeText(maxBytes));
+      return;
+    }
+    // The recording is still sent; the toast says why it ended before the user stopped it.
+    if (recording.reachedLimit()) parts_.toasts.show(limitReachedText(maxDuration));
     // path and bytes are copied into the decoder's callback, because `recording` is only a
     // reference held for this call.
     parts_.decoder.decode(path, [this, channelId, path, bytes](const VoiceWaveform& measured) {
       send(channelId, path, bytes, measured);
     });
   };
-  parts_.recorder.start(std::move(file),
-                        std::chrono::seconds(parts_.limits.maxVoiceMessageSeconds()),
-                        std::move(callbacks));
+  parts_.recorder.start(std::move(file), maxDuration, std::move(callbacks));
   return true;
 }
 
@@ -99,8 +147,12 @@
   auto upload = UploadFile::temporary(file, std::move(name), "audio/ogg", bytes);
   std::vector<UploadFilePtr> files{std::move(upload)};
   auto attachments = parts_.uploads.createAndStartUploads(channelId, std::move(files));
-  // When no attachment can be created, nothing is sent and no toast is shown.
-  if (attachments.empty()) return;
+  // When no attachment can be created, nothing is sent and a toast says so.
+  if (attachments.empty()) {
+    logger_.warn("No attachment could be created for a voice message");
+    parts_.toasts.show(SEND_FAILED);
+    return;
+  }
   auto& attachment = attachments.front();
   attachment.isVoiceMessage = true;
   attachment.duration = measured.durationSeconds;
